A connectivityProbe setting written without a scheme, such as localhost:8080/ping, is handed on exactly as typed, and the HTTP client takes only http and https addresses. Such a setting should be probed over plain http, so that a shorthand address does not make a working connection look lost.

OptionsFromSettings copies the connectivityProbe text into o.address without looking at it. The HTTP client reports an address that is neither http nor https as BadAddress, which probably ends up as a not connected status, just like a real outage. A player or build that sets localhost:8080/ping would therefore probably look offline for good, with nothing pointing at the setting. People often leave the scheme out, and http is the usual reading of such an address.

I complete the address where the setting is read, because that is where hand-typed text comes in. Options built directly by other code keep the address they are given. The completion applies only when connectivityProbe is set. The fallback from TimeServerAddress::FromSettings stays as it is, because the time server has its own rules about http and https, and the probe should not accept a timeServer value that the time service itself probably refuses.

Searching for "://" anywhere in the text is not enough, since a query may carry a whole address of its own. A scheme's "://" contains the first slash of the address, so I compare its position with the first '/', '?' or '#'. With localhost:8080/ping, the present code gives exactly that text, and the new code gives http://localhost:8080/ping. With localhost/?to=https://a, the first slash is at position 9, well before the "://", so the result is http://localhost/?to=https://a. An address starting with https:// has its "://" at position 5 and its first slash at position 6, so it passes through unchanged.

An ftp:// address also passes through unchanged, so the client can still refuse it instead of seeing a disguised http address. An empty text stays empty, since a scheme without a host helps nobody. A test should pin down the shorthand address, the address inside a query, an explicit https address, an empty value, and the time server fallback when connectivityProbe is missing.

@@ -15,9 +15,27 @@
 
 namespace platform {
 
+namespace {
+
+// "localhost:8080/ping" becomes "http://localhost:8080/ping". An empty address stays empty, and one
+// that names a scheme stays as given, even a scheme that the HTTP client refuses.
+std::string WithScheme(const std::string& address) {
+    if (address.empty()) return address;
+    // A scheme's "://" holds the first slash of the address. In "localhost/?to=https://a" an
+    // earlier slash shows that the "://" belongs to the query.
+    const std::size_t mark = address.find("://");
+    if (mark != std::string::npos && address.find_first_of("/?#") == mark + 1) return address;
+    return "http://" + address;
+}
+
+}  // namespace
+
 ProbeConnectivityChecker::Options ProbeConnectivityChecker::OptionsFromSettings(const Settings& settings) {
     Options o;
     o.address = settings.GetString(Settings::ConnectivityProbe, TimeServerAddress::FromSettings(settings));
+    // Only the probe's own setting may leave the scheme out; the time server's address has its own
+    // rules.
+    if (settings.Find(Settings::ConnectivityProbe)) o.address = WithScheme(o.address);
     // The interval is held between half a second and an hour: 0.1 becomes 0.5, and 9000 becomes
     // 3600.
     o.intervalSeconds = std::clamp(settings.GetNumber(Settings::ConnectivityInterval, o.intervalSeconds), 0.5, 3600.0);
